When an encrypted share cannot start because this machine's certificate or key cannot be read, made or written, the error box only repeats the reason. The user is not told where the two files are, or that removing them gives peers a new fingerprint to trust. The box should say where the files belong and what to do, depending on whether both exist. The box for a transport that cannot encrypt should also end its reason with a single full stop, as the other failures do.

SetUpTls has one handler for whatever goes wrong while the TLS settings are put together. It takes the text of the std::exception, trims it, removes trailing full stops and shows "Could not share encrypted: %2." or the same sentence with "connect". For a join that is enough. For a share, one failure differs from the rest: the machine's own certificate and key are files in the data folder. LoadOrCreateTlsIdentity throws ETlsIdentityError when they cannot be read, made or written, or when the key does not belong to the certificate. The user can repair that state, but the box mentions neither the folder nor the remedy unless the exception text happens to do so.

The type of the exception already separates this case, so I catch ETlsIdentityError before std::exception and leave the general handler in place for the rest. SetTls documents ETransportError for a missing TLS backend and for an identity it cannot use. Those failures keep the general sentence, because the type alone does not tell me that the files are at fault. An identity is loaded only for an encrypted share, so the new handler can say "share" outright and does not need to look at sharing. It clears shareFingerprint_ and returns false, just as the general handler does.

The advice has to depend on what is on disk. If either file is missing, the loader tries to make both, so a failure then probably comes from the folder, and telling the user to remove files would be useless. In that case the box names the folder and asks the user to check that it can be read and written. If both files exist, the likely fault is their content or their permissions. The box then gives both paths and two ways out: restore both, or remove both so that the next encrypted share makes new ones. I could have removed broken files automatically, but that would silently change the fingerprint that peers remember, and a remembered fingerprint that differs is refused. That decision belongs to the user, so the text also states this consequence.

The removal of full stops exists only in the general handler today. The branch for a transport that cannot speak TLS puts its reason straight into a sentence that ends with its own full stop. With the new handler there would be three places that need the same treatment, so I move it into a small helper, AsReason, and use it in each of them. The general handler produces the same text as before.

Take a share whose data folder is /srv/accounts, where both files exist and the exception says "the key does not match." At present the box reads "Could not share encrypted: the key does not match." and stops there. With the change the same sentence is followed by the paths /srv/accounts/tls-certificate.pem and /srv/accounts/tls-key.pem, the choice between restoring and removing, and the note about the fingerprint. For the other branch, a reason of "no TLS backend." gives "Could not encrypt the connection: no TLS backend.." today and ends with one full stop afterwards.

One edge case is a folder that cannot be searched. QFile::exists then returns false even if the files are there, so the user gets the folder advice, which is the right advice for that situation. Paths with unusual characters are safe as well: both placeholders are filled by a single arg call, so a "%1" inside a folder name is not replaced a second time. I keep the advice on the same line as the reason, because ShowError also notes its text in a log.

A test should put two mismatched files in the data folder and check that the box still begins with "Could not share encrypted:" and contains both paths. A second test should use a folder that cannot be written and check that the box names the folder and does not suggest removing anything. A third should check that a reason with a trailing full stop ends with exactly one in the branch for a transport without TLS.

@@ -1,5 +1,7 @@
 // The window's choice between plain and encrypted connections, made from the
 // Connections dialog before each join or share.
+#include <QDir>
+#include <QFile>
 #include <QWidget>
 #include <exception>
 
@@ -15,6 +17,35 @@
 
 namespace merovix {
 
+namespace {
+
+// The text as the end of a sentence that brings its own full stop.
+QString AsReason(const std::string& text) {
+  QString why = FromBytes(text).trimmed();
+  while (why.endsWith(QLatin1Char('.'))) why.chop(1);
+  return why;
+}
+
+// What the user can do when this machine's certificate cannot be had. With
+// either file missing both were to be made, so the folder is what to look at;
+// with both there, it is the files, and new ones mean a new fingerprint.
+QString IdentityAdvice(const std::string& dataFolder) {
+  const QDir folder(FromBytes(dataFolder));
+  const QString certificate = folder.filePath(FromBytes(kTlsCertificateFile));
+  const QString key = folder.filePath(FromBytes(kTlsKeyFile));
+  if (!QFile::exists(certificate) || !QFile::exists(key)) {
+    return QStringLiteral("The certificate and its key belong in the folder %1. "
+                          "Check that this folder can be read and written.")
+        .arg(folder.path());
+  }
+  return QStringLiteral("The certificate is kept as %1 and its key as %2. Restore both from a backup, or remove both "
+                        "to have new ones made at the next encrypted share. The fingerprint then changes, and peers "
+                        "that remember the old one must forget it before they can join.")
+      .arg(certificate, key);
+}
+
+}  // namespace
+
 bool TWindowSession::SetUpTls(bool sharing) {
   TTlsOptions& options = parts_.ConnectForm.TlsOptions();
   shareFingerprint_.clear();
@@ -22,7 +53,7 @@
   TQtTransport* transport = TlsCapable(parts_.Transport, reason);
   if (!transport) {
     if (!options.Encrypt()) return true;  // nothing to set up
-    parts_.Feedback.ShowError(QStringLiteral("Could not encrypt the connection: %1.").arg(FromBytes(reason)));
+    parts_.Feedback.ShowError(QStringLiteral("Could not encrypt the connection: %1.").arg(AsReason(reason)));
     return false;
   }
   TTlsSettings settings;
@@ -44,9 +75,13 @@
           MakeTlsTrust(*trustedHosts_, options.ExpectedFingerprint(), TrustQuestionBox(&parts_.Window));
     }
     transport->SetTls(std::move(settings));
+  } catch (const ETlsIdentityError& error) {  // only a share has an identity
+    parts_.Feedback.ShowError(QStringLiteral("Could not share encrypted: %1. %2")
+                                  .arg(AsReason(error.what()), IdentityAdvice(parts_.DataFolder)));
+    shareFingerprint_.clear();
+    return false;
   } catch (const std::exception& error) {
-    QString why = FromBytes(error.what()).trimmed();
-    while (why.endsWith(QLatin1Char('.'))) why.chop(1);
+    const QString why = AsReason(error.what());
     parts_.Feedback.ShowError(
         QStringLiteral("Could not %1 encrypted: %2.").arg(sharing ? QStringLiteral("share") : QStringLiteral("connect"), why));
     shareFingerprint_.clear();
